Closing the soundtrack with a fade-out waits for the volume slide to finish, with no limit on the wait. If the sound output stalls or disappears during that slide, the program may never get past its ending. The fade-out should finish and release the sound within a bounded time even when the slide never reports completion. A slide that completes normally should sound and end as it does today.

FadeOutStep has two phases, and only the first is tied to the clock. The slow-down compares TickMs() with gFade.startMs, so each rate falls due whether or not any sound is produced. After the last rate, it calls SoundSlideVolume once, sets gFade.sliding, and then returns false for as long as SoundIsSliding() is true. Nothing in gFade records when the slide began, so the function cannot tell a slide in progress from one that has stopped advancing.

The slide probably advances as sound is mixed, which still has to be checked in the sound layer. If so, a device that goes away at that moment leaves SoundIsSliding() true. The layer's header says that SoundCheckDevice must be called regularly to notice a lost device and keep the channels moving. FadeOutAndClose probably just repeats FadeOutStep until it returns true, so in that case its caller would be blocked for good. A host that calls FadeOutStep itself would keep getting false for as long as the slide is stuck.

I want the limit inside FadeOutStep, because it then covers both the blocking and the stepped use. Calling Watch from the blocking loop is the other option, but it brings in reconnection messages and a possible process exit, and it would do nothing for a slide that is stuck for some other reason. Ending the slide purely by time is also wrong: kFadeSlideMs is 100, and a slide that runs a little late would be cut off audibly. So SoundIsSliding() stays the normal signal, and the clock only adds an upper limit. I allow 1000 ms beyond the nominal slide, which is well above the longest device buffer in the header, 372 ms.

Take a fade with 39 rates at 5 ms per step. At 195 ms, due is 40, so the slide starts in the present code and in the new code alike. If SoundIsSliding() turns false 110 ms later, both versions free the sound on the next call. If it stays true, the present code still returns false at 1295 ms and at any later time. The new code sees 1100 ms since slideStartMs at that point, frees the sound, clears both handles and returns true. One reading of the clock serves the whole call, so the elapsed time is 0 on the call that starts the slide. The unsigned subtraction also stays correct when the 32-bit counter wraps.

One case does behave differently: a stepped host that is itself suspended for more than a second during the slide may cut off the rest of it on its next call. I accept that, since the sound is about to be released anyway. A test should pin down that a fade whose output has stopped still returns true within the limit, and that a normal fade does not wait for the extra second.

@@ -25,8 +25,21 @@
   size_t next = 0;
   uint32_t startMs = 0;
   bool sliding = false;
+  uint32_t slideStartMs = 0;  // when the volume slide began; valid once sliding
 };
 Fade gFade;
+
+// How long past its nominal length the volume slide is waited for. A slide runs
+// late when the device's refills do, by less than this; one later still is taken
+// to be stuck, as when the output went away under it.
+constexpr uint32_t kSlideGraceMs = 1000;
+
+// Whether the volume slide needs no more waiting at nowMs: it is over, or so late
+// that it will not end by itself.
+bool SlideDone(uint32_t nowMs) {
+  if (!SoundIsSliding()) return true;
+  return nowMs - gFade.slideStartMs >= MusicClock::kFadeSlideMs + kSlideGraceMs;
+}
 
 // The stream if there is one, else the module; chosen anew each time.
 SoundHandle MusicChannel() { return gStream ? gStream : gModule; }
@@ -102,16 +115,19 @@
 
 bool FadeOutStep() {
   // Rate i is due kSlowDownStepMs * i after the start; the slide follows one step
-  // after the last rate.
-  const size_t due = (TickMs() - gFade.startMs) / kSlowDownStepMs + 1;
+  // after the last rate. Both phases are bounded by the clock, so the fade ends
+  // even when no device plays it.
+  const uint32_t nowMs = TickMs();
+  const size_t due = (nowMs - gFade.startMs) / kSlowDownStepMs + 1;
   while (gFade.next < gFade.rates.size() && gFade.next < due)
     SoundChannelSetAttributes(MusicChannel(), gFade.rates[gFade.next++], kSoundKeep, kSoundKeepPan);
   if (due <= gFade.rates.size()) return false;
   if (!gFade.sliding) {
     SoundSlideVolume(0, 0, 0, kFadeSlideMs);
     gFade.sliding = true;
+    gFade.slideStartMs = nowMs;
   }
-  if (SoundIsSliding()) return false;
+  if (!SlideDone(nowMs)) return false;
   SoundFree();
   gStream = 0;
   gModule = 0;
